When a user's refused connections are counted and the count is written much later, the log line misleads. It says "refused 500 connections of uid 1000 in the last 10800 s", although those refusals all fell inside one short window at the start of that span. An operator reads a slow trickle where there was a burst.

When two window lengths or more have passed since the window opened, the line should give the window's length in seconds and say how long ago it began, in a readable unit. The shared count of other users needs the same. Counts written sooner keep today's wording.

`logCount` writes one figure for time: `now - window.opened`, rounded to the nearest second and raised to at least 1. That is the distance from the first refusal to the moment of writing. The line presents it as the period over which the refusals were counted, and the two are the same only when the line is written just as the window ends.

The header shows why they drift apart. `isOpen` is true only while `now - window.opened < window_`, and once it turns false the count no longer grows. The count itself is written by the next refusal that finds the window finished, or by the sweep of expired windows. Neither runs on a timer, so the delay between the end of a window and its count line has no upper limit.

Take a window of 60 s, which is probably what the serving process uses, since the header's own example speaks of the last 60 s. Suppose uid 1000 is refused 500 times within that window and comes back exactly three hours after its first refusal. The present code writes "refused 500 connections of uid 1000 in the last 10800 s", which reads as about one refusal every 22 seconds. In fact all 500 came within one minute. With the new code the line ends "refused 500 connections of uid 1000 within 60 s, starting 3 h ago", which gives both the real density and the time to look for in other logs.

The prompt case has to stay as it is. The existing fault test refuses uid 1000 12,345 times from 1000 ms onwards and then once more at 61001 ms. That span is 60001 ms, so the line says 60 s today and must still say so. The same test lets users outside the table wait from 61002 ms to 130001 ms, which is 68999 ms and rounds to 69 s. Both spans are shorter than two windows of 60 s, so both keep the "in the last" form.

I therefore put the boundary at `2 * window_`. Below it, the idle time after the window is shorter than the window itself, and "in the last" is a fair summary. At or beyond it, most of the span or exactly half of it saw nothing counted, and the wording starts to mislead. A fixed limit such as two minutes would be simpler, but it would mean something different for each window length passed to the constructor. Scaling with `window_` keeps the rule about the proportion of idle time.

Another way would be to store the time of the last refusal in `Window` and report the exact length of the burst. That needs a new member in the header and a write on every counted refusal. The window length is already known and is a true upper bound, because a refusal is counted only while the window is open. "Within 60 s" claims no more than that, and "starting" ties the age to `window.opened`, which is the one moment the window records.

The age needs a better unit than seconds, since it can reach days. I add a small function beside `groupedDigits`, which already exists to make long counts readable. It picks the largest unit of which the span holds at least two, so 7200 s becomes "2 h" and 300 s becomes "5 min". Requiring two avoids a bare "1 h" that could stand for anything up to nearly an hour and a half, and it also spares me a singular form of "days". The window length stays in seconds, because rounding a window of 150 s to minutes would understate it. `std::chrono::days` belongs to C++20, so I declare a local duration with `std::ratio<86400>` instead; `std::chrono::round` is already in use here.

The rounding rule with its floor of 1 s is now needed for both the span and the window length, so it becomes a function of its own, and the comment about 59.6 s moves there with it. The two branches on `who` differ only in naming "uid 1000" or "other users". I build that name first, so there is one format string for each wording instead of four. Both callers, and the shared window of other users, get the new form without any change to their own conditions. I only extend the comments there, to say that the window may have ended long ago.

The edges follow from the comparison. With a 60 s window, a span of 119999 ms is still below the boundary and gives "in the last 120 s", exactly as today. A span of exactly 120 s takes the other form and gives "within 60 s, starting 2 min ago". A span just short of two hours, such as 7199 s, is shown as "120 min", which is slightly odd but not wrong. A count of 1 is still never written, because both callers check `refusals > 1` before they call `logCount`.

A test should pin both sides of that boundary for one uid, then a return after hours and one after days to fix the units. It should also let the shared window of other users expire for at least two window lengths before the next refusal, since that path passes a null `who`. The existing expectations for 60 s and 69 s should hold unchanged, which guards the prompt wording. Anything that parses these lines by the phrase "in the last" would miss the late ones; that still has to be checked, though the lines are probably meant for people.

@@ -2,6 +2,8 @@
 #include "platform/serving/RefusalLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
 
 namespace parcall {
@@ -14,6 +16,27 @@
     std::string digits = std::to_string(number);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// To the nearest second, and never 0: a window opened 59.6 s ago rounds to 60 s, and a span under
+// half a second still shows as 1 s.
+std::chrono::seconds wholeSeconds(std::chrono::steady_clock::duration span) {
+    return std::max(std::chrono::round<std::chrono::seconds>(span), std::chrono::seconds{1});
+}
+
+// 10800 s as "3 h": the largest unit of which the span holds at least two, to the nearest one.
+std::string spanText(std::chrono::seconds span) {
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    if (span >= Days{2}) {
+        return std::to_string(std::chrono::round<Days>(span).count()) + " days";
+    }
+    if (span >= std::chrono::hours{2}) {
+        return std::to_string(std::chrono::round<std::chrono::hours>(span).count()) + " h";
+    }
+    if (span >= std::chrono::minutes{2}) {
+        return std::to_string(std::chrono::round<std::chrono::minutes>(span).count()) + " min";
+    }
+    return std::to_string(span.count()) + " s";
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
         return;
     }
     // The finished window's count includes its first refusal, which was already logged in full, so
-    // a count of 1 adds nothing and is not written.
+    // a count of 1 adds nothing and is not written. The window may have finished long ago; logCount
+    // then says when it began.
     if (window->refusals > 1) logCount(*window, ownWindow ? &who : nullptr, now);
     window->opened = now;
     window->refusals = 1;
@@ -54,6 +78,7 @@
     if (lastSweep_ != Clock::time_point{} && now - lastSweep_ < window_) return;
     lastSweep_ = now;
     // Expired windows are removed, and their pending counts are written first so none is lost.
+    // Some may have expired long before this sweep; logCount says when those began.
     for (auto entry = users_.begin(); entry != users_.end();) {
         if (isOpen(entry->second, now)) {
             ++entry;
@@ -73,20 +98,24 @@
     }
 }
 
-// A window opened 59.6 s ago rounds to 60 s, and a span under half a second still shows as 1 s.
+// Refusals are counted only while their window is open, but the count may be written much later.
 void RefusalLog::logCount(const Window& window, const Credentials* who, Clock::time_point now) {
-    // To the nearest second, as a window just past its minute is "60 s".
-    const auto seconds = std::max<long long>(
-        std::chrono::round<std::chrono::seconds>(now - window.opened).count(), 1);
     const std::string count = groupedDigits(window.refusals);
-    if (who != nullptr) {
-        std::fprintf(out_, "%s: refused %s connections of uid %u in the last %lld s\n", logName_,
-                     count.c_str(), static_cast<unsigned>(who->uid),
-                     static_cast<long long>(seconds));
-    } else {
-        std::fprintf(out_, "%s: refused %s connections of other users in the last %lld s\n",
-                     logName_, count.c_str(), static_cast<long long>(seconds));
+    const std::string whose =
+        who != nullptr ? "uid " + std::to_string(static_cast<unsigned>(who->uid)) : "other users";
+    const Clock::duration sinceOpened = now - window.opened;
+    if (sinceOpened < 2 * window_) {
+        std::fprintf(out_, "%s: refused %s connections of %s in the last %lld s\n", logName_,
+                     count.c_str(), whose.c_str(),
+                     static_cast<long long>(wholeSeconds(sinceOpened).count()));
+        return;
     }
+    // "In the last 10800 s" would make a burst of one window look like a trickle over hours, so
+    // the window's length and its age are given apart.
+    const std::string age = spanText(wholeSeconds(sinceOpened));
+    std::fprintf(out_, "%s: refused %s connections of %s within %lld s, starting %s ago\n",
+                 logName_, count.c_str(), whose.c_str(),
+                 static_cast<long long>(wholeSeconds(window_).count()), age.c_str());
 }
 
 }  // namespace parcall
